The pacer tests run on a fake clock whose sleeps always end at exactly the requested millisecond, while a real sleep often ends a little late. Nothing checks what the schedule does then. We want coverage showing that a wake-up a few milliseconds late does not shift later ticks, and that one landing beyond the next tick restarts pacing from that moment. Otherwise, drift could creep in unnoticed.

The sleeper that FakeTime hands to Pacer records the requested time and then sets `now` to exactly `until`. Under this fake, the clock after a sleep always equals the tick that was slept for. A pacer that took its next period from the moment of waking would therefore look the same as one that takes it from the scheduled tick. On a real system the two differ: a sleep that ends 3 ms late on every present would add 3 ms to every period in the first design and nothing in the second.

The header says that `WaitForTick` advances the tick by one period, sleeps until it when it lies ahead, and turns a tick already past into now. Read literally, a late wake-up leaves `Tick()` at the scheduled value, and the next period is added to that value. The implementation probably reads the clock once, before deciding whether to sleep, so it has no way to notice the overshoot until the following call. That is the behaviour I want to pin down.

The smallest way to express this is an `oversleep` field in FakeTime, zero by default, which the sleeper adds when it moves the clock. With zero, the assignment gives the same `now` as before, so tests that leave the field alone are unaffected. The lambda captures `this`, so a test can change the value between presents. Moving `now` by hand after each `WaitForTick` would also work, but it would read like slow painting rather than a late wake-up, and each test would have to repeat it. I keep the `until > now` condition, so a sleep for a moment already past still does not move the clock.

Two cases matter, separated by whether the wake-up lands before or after the next tick. Take a start of 7000. The first tick is 7016, and at present the fake wakes at 7016. With an oversleep of 3 it wakes at 7019, the second tick is still 7033, and the sleeper must be asked for 7033, not 7036. Checking this over 60 presents also covers the carried remainder, and the last requested time must be 8000. I assert the clock value after each sleep too, so that the test proves the overshoot really happened.

With an oversleep of 20 on the first sleep, the clock reads 7036, which is past the second tick at 7033. The second call must then not sleep, and `Tick()` must become 7036. I set the oversleep back to zero before that call, so only one wake-up is late. The third period is 17 ms, because the accumulator carries on through the late present, so the next sleep must be until 7053. Checking that value shows that the schedule continues from the late moment instead of hurrying back to the old one.

@@ -17,6 +17,7 @@
     std::int64_t now;
     int clockReads = 0;
     std::vector<std::int64_t> sleeps;  // the "until" of every sleep
+    std::int64_t oversleep = 0;        // how many ms past "until" a sleep wakes
 
     Pacer MakePacer() {
         return Pacer(
@@ -26,7 +27,7 @@
             },
             [this](std::int64_t until) {
                 sleeps.push_back(until);
-                if (until > now) now = until;
+                if (until > now) now = until + oversleep;
             });
     }
 };
@@ -81,6 +82,39 @@
     }
 }
 
+TEST(Pacer, SlightlyLateWakeUpsDoNotShiftTheSchedule) {
+    FakeTime time(7000);
+    const std::int64_t start = time.now;
+    Pacer pacer = time.MakePacer();
+    time.oversleep = 3;
+
+    // Every period counts from the scheduled tick, not from the wake-up.
+    for (std::int64_t n = 1; n <= 60; ++n) {
+        pacer.WaitForTick();
+        const std::int64_t expected = start + ScheduledOffset(n);
+        ASSERT_EQ(pacer.Tick(), expected) << "present " << n;
+        ASSERT_EQ(time.sleeps.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(time.sleeps.back(), expected) << "present " << n;
+        ASSERT_EQ(time.now, expected + 3) << "present " << n;
+    }
+}
+
+TEST(Pacer, WakeUpPastTheNextTickRestartsFromNow) {
+    FakeTime time(7000);
+    Pacer pacer = time.MakePacer();
+    time.oversleep = 20;  // longer than a whole period
+    pacer.WaitForTick();
+    time.oversleep = 0;
+
+    const std::int64_t late = time.now;
+    pacer.WaitForTick();
+    EXPECT_EQ(time.sleeps.size(), 1u) << "slept for a tick already past";
+    EXPECT_EQ(pacer.Tick(), late);
+
+    pacer.WaitForTick();
+    EXPECT_EQ(time.sleeps.back(), late + ScheduledOffset(3) - ScheduledOffset(2));
+}
+
 TEST(Pacer, TickExactlyNowNeedsNoSleep) {
     FakeTime time(0);
     Pacer pacer = time.MakePacer();
